Strengthen the tests for jobs on an office's shared folder. Today the session cases save each job once, and nothing checks that a save answered with 取消, or given no name, leaves no file under the other name. Opening a copy of a job held on another computer, or saving a copy onto the held job, is untested. The lock's outcomes, reading its holder, a lock taken over by another program, and the comparison of a job file with its remembered state lack direct tests. Cover these, because a mistake there loses a clerk's work. Program behaviour stays as it is.

The rule these tests protect is that neither the job on screen nor another program's file is ever lost. The session loop covers the main paths, but it types one edit and calls Save once per case. That leaves out the ordinary day, in which a clerk saves the same job many times while somebody else may write to it in between.

The header of JobSession says that a save never writes over a file changed since it was read or last written. The words "or last written" are the part that a single save cannot test. If the session remembered only the file as it was opened, its own first save would look like another program's change at the second save. If it stopped looking after a save, it would overwrite a colleague. Both mistakes pass a loop that saves once.

So I add a test in which one session saves twice without a question. Then the file is replaced by the bytes it had when the job was opened. This is a deliberate choice: a session that compares with the opened state sees nothing wrong, while one that compares with its last write must ask. The script holds no answer, and ScriptedPrompter then picks the last choice, which is the way out. Save must therefore return false and leave the other program's bytes alone.

As a concrete example, the file holds SECOND EDIT after the second save, and the test writes saved over it, which has neither edit. After THIRD EDIT is typed, Save must ask one question containing 被別的程式改過, and the file must still equal saved. The present loop gives no result for this sequence, because each of its cases starts a new session and ends after one Save.

The same test then removes the file and saves again. ChangedSince is documented to say that a file that is gone has lost nothing to a save, so no second question may appear, and the file must hold the job as it stands on screen. A refusal at this point would leave the clerk with unsaved work and no conflict to justify it.

The case table has gaps in its answers. It has a read-only job saved onto itself and a copy saved under another name, but not a read-only job whose 另存新檔 is declined or given no name, and not a copy aimed at the job that is held. I add rows for these, plus a copy and a refusal for the lock from OFFICE-2. For the declined offer I script only the first answer, so the way out is chosen by position at the end and the row does not depend on how many buttons the offer has.

The row for a copy saved onto the held job expects 正開著, the same words as the read-only row beside it. Both saves go to a path whose lock another holder keeps, and LockToWrite is probably the shared place that refuses them. The table checks the rest: Save returns false, the job stays modified, and the file on disk keeps the bytes in saved.

A declined save needs one more check. The loop compares the job file with what should be in it, but a file wrongly created at other would go unnoticed when saved_to is empty. I state the condition once for every case that opens: other exists exactly when saved_to is other. It holds for the rows already there, because the loop removes other at the start of each case and only a successful save to it can bring it back.

The loop and the new session test both type into the same row, so I put that call into a small fixture helper, TypeRow. It goes through session.Change with the same step name and the same row index 2, and the loop still types MY EDIT. Calling Change directly in both tests would work too, but the new test types three different texts and reads better with the helper.

Below the session, the lock deserves tests of its own. Take has three outcomes, and when a session test fails it is hard to tell whether the lock or the session is wrong. One test takes the lock, has a second JobLock meet kHeld with this_computer set and a recent since, and checks that the second object leaves the lock file behind when it goes. After the first is released, the next one takes the lock. For kNotPossible I put a folder where the lock file belongs. A read-only folder would be the other way to get there, but a test run as root can write into one, so that would not be reliable.

Reading the holder also has separate inputs worth checking: no file, a text that is no lock, a lock with the clerk's lines, and one with only the process, program and computer lines. WriteLock already produces the third, with 王小明 and a time an hour back. For the fourth, the file starts with 42, another and OFFICE-2, and the result must have that host, an empty user and an invalid since, as the Holder fields are documented. I allow a minute of slack on the hour, because the time is written in whole seconds and the clock keeps moving.

Refresh has a rule that the test of a fresh lock does not reach: a lock taken over while the computer slept must be left alone. I take the lock, remove its file and write one from OFFICE-2 that is kStaleMs / 2 old, then call Refresh. Both the bytes and the modification time must stay. Checking only the bytes would miss the real damage, since touching the file keeps a stranger's lock looking alive after its program has died. I do not assert what the destructor does with such a file, because the header does not state that rule and it would still have to be checked.

For ChangedSince I use a short content and move the modification time an hour ahead in every case. With marks taken from "one job", writing "one job" again must give false in spite of the new time, while "two job" must give true although both texts are seven bytes long. "one" and an empty file differ by size and give true as well. Default FileMarks know nothing, so they must answer false for each of these files. Finally the file is removed and the answer must be false again.

Everything is built from functions that the tests already call or that the headers declare, so no include is needed. The opening comment of the file ends with the two real programs on one job file, so I extend it to mention the lock and the file marks on their own. The riskiest expectations are the message wording in the row for the copy and the folder blocking the lock file. Both follow from the documented behaviour, so a failure there would point to a real disagreement between the headers and the program.

@@ -1,6 +1,6 @@
 // Jobs on an office's shared folder: the lock beside an open job, what a second program offers,
 // and saves that never write over another program's changes; first over the session, then with
-// two real programs on one job file.
+// two real programs on one job file, and last the lock and the file marks by themselves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,11 @@
     QString problem;
     const auto read = ReadJobFile(path, &problem);
     return read ? JobBytes(JobToJson(*read)) : QByteArray();
+  }
+
+  // Types `text` into one row of the block on screen, as a step of the session's history.
+  static void TypeRow(JobSession& session, const QString& text) {
+    session.Change(u"typing"_qs, [&text](MainModel& m) { m.l_content[2] = text; });
   }
 
   // The first line of the lock file of `path`: the process that holds it.
@@ -93,7 +98,12 @@
       {"nobody has it", kFree, {}, {}, {}, "", "", kOwn, job},
       {"read-only, onto it", kHere, {0, 0}, {}, job, "這台電腦|唯讀", "正開著", kRead, {}},
       {"a copy", kHere, {1}, {}, other, "在這台電腦上", "", kCopy, other},
+      {"read-only, 取消", kHere, {0}, {}, other, "這台電腦|唯讀", "", kRead, {}},
+      {"read-only, no name", kHere, {0, 0}, {}, {}, "這台電腦|唯讀", "", kRead, {}},
+      {"a copy, onto it", kHere, {1}, {}, job, "在這台電腦上", "正開著", kCopy, {}},
       {"not at all", kHere, {2}, {}, {}, "在這台電腦上", "", kNot, {}},
+      {"away, a copy", kAway, {1}, {}, other, "在電腦「OFFICE-2」", "", kCopy, other},
+      {"away, not at all", kAway, {2}, {}, {}, "在電腦「OFFICE-2」", "", kNot, {}},
       {"away", kAway, {0, 0}, {}, other, "王小明, 在電腦「OFFICE-2」|唯讀", "", kRead, other},
       {"away, stale", kStale, {}, {}, {}, "", "", kOwn, job},
       {"its program died", kDead, {}, {}, {}, "", "", kOwn, job},
@@ -141,7 +151,7 @@
         QFile::remove(job);  // a new file in its place, as programs write
         folder.Write(QFileInfo(job).fileName(), *c.written);
       }
-      session.Change(u"typing"_qs, [](MainModel& m) { m.l_content[2] = u"MY EDIT"_qs; });
+      TypeRow(session, u"MY EDIT"_qs);
       const QByteArray edited = JobBytesAsSaved(session.model()).value_or(QByteArray());
       EXPECT_EQ(session.Save(), !c.saved_to.isEmpty());
       EXPECT_EQ(JobBytesAsSaved(session.model()), edited);
@@ -149,6 +159,7 @@
       if (c.saved_to != job) {
         EXPECT_EQ(folder.Read(QFileInfo(job).fileName()), c.written.value_or(saved));
       }
+      EXPECT_EQ(QFileInfo::exists(other), c.saved_to == other);
       if (!c.saved_to.isEmpty()) {
         EXPECT_EQ(JobInFile(c.saved_to), edited);
         EXPECT_EQ(LockPid(c.saved_to), QCoreApplication::applicationPid());
@@ -169,6 +180,39 @@
     holder.reset();
     QFile::remove(lock);
   }
+}
+
+// A clerk saves one job again and again. Each save compares the file with what the session last
+// wrote, not with what it opened: its own writes raise no question, another program's do.
+TEST_F(SharedJobTest, EachSaveLooksForChangesSinceTheLastOne) {
+  const QString name = QFileInfo(job).fileName();
+  ScriptedPrompter prompter;
+  JobSession session(prompter);
+  session.model().work_dir = folder.path();
+  ASSERT_TRUE(session.Open(job));
+  for (const QString& text : {u"FIRST EDIT"_qs, u"SECOND EDIT"_qs}) {
+    TypeRow(session, text);
+    ASSERT_TRUE(session.Save());
+    EXPECT_TRUE(folder.Read(name).contains(text.toUtf8()));
+    EXPECT_EQ(prompter.questions.size(), 0);
+  }
+
+  // Another program puts back the very bytes the session opened: still not what it last wrote.
+  // The script has no answer, so the save is called off.
+  folder.Write(name, saved);
+  TypeRow(session, u"THIRD EDIT"_qs);
+  EXPECT_FALSE(session.Save());
+  ASSERT_EQ(prompter.questions.size(), 1);
+  EXPECT_TRUE(prompter.questions[0].contains(u"被別的程式改過"));
+  EXPECT_EQ(folder.Read(name), saved);
+  EXPECT_TRUE(session.IsModified());
+
+  // A file that is gone has nothing to lose: it is written anew without a question.
+  ASSERT_TRUE(QFile::remove(job));
+  EXPECT_TRUE(session.Save());
+  EXPECT_EQ(prompter.questions.size(), 1);
+  EXPECT_EQ(JobInFile(job), JobBytesAsSaved(session.model()).value_or(QByteArray()));
+  EXPECT_FALSE(session.IsModified());
 }
 
 // Two clerks, two programs, one job file on the shared folder. The first clerk's own settings file
@@ -273,4 +317,96 @@
   EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+// The first to come has the lock, the second learns who has it and leaves it in place, and where
+// a folder has the lock file's name no lock can be made.
+TEST(JobLock, IsTakenHeldOrNotPossible) {
+  TempFolder folder;
+  const QString job = folder.File(QStringLiteral("j.cratemark"));
+  auto first = std::make_unique<JobLock>(job);
+  ASSERT_EQ(first->Take(), JobLock::Outcome::kTaken);
+  EXPECT_TRUE(first->taken());
+  {
+    JobLock second(job);
+    EXPECT_EQ(second.Take(), JobLock::Outcome::kHeld);
+    EXPECT_FALSE(second.taken());
+    EXPECT_TRUE(second.holder().this_computer);
+    ASSERT_TRUE(second.holder().since.isValid());
+    EXPECT_LT(qAbs(second.holder().since.secsTo(QDateTime::currentDateTime())), 60);
+  }
+  EXPECT_TRUE(QFileInfo::exists(JobLock::LockPath(job)));
+  first.reset();
+  JobLock next(job);
+  EXPECT_EQ(next.Take(), JobLock::Outcome::kTaken);
+
+  const QString blocked = folder.File(QStringLiteral("k.cratemark"));
+  ASSERT_TRUE(QDir().mkpath(JobLock::LockPath(blocked)));
+  JobLock none(blocked);
+  EXPECT_EQ(none.Take(), JobLock::Outcome::kNotPossible);
+  EXPECT_FALSE(none.taken());
+}
+
+// What a lock file tells of its holder, with the clerk's lines and without them.
+TEST_F(SharedJobTest, ALockFileNamesItsHolder) {
+  const QString name = QFileInfo(lock).fileName();
+  EXPECT_FALSE(ReadLockHolder(lock)) << "no file";
+  folder.Write(name, "not a lock\n");
+  EXPECT_FALSE(ReadLockHolder(lock)) << "not a lock file";
+
+  WriteLock(u"OFFICE-2"_qs, 42, 3600 * 1000);
+  const auto clerk = ReadLockHolder(lock);
+  ASSERT_TRUE(clerk);
+  EXPECT_EQ(clerk->user, u"王小明"_qs);
+  EXPECT_EQ(clerk->host, u"OFFICE-2"_qs);
+  EXPECT_FALSE(clerk->this_computer);
+  EXPECT_NEAR(double(clerk->since.secsTo(QDateTime::currentDateTime())), 3600, 60);
+
+  folder.Write(name, "42\nanother\nOFFICE-2\n\n\n");
+  const auto unnamed = ReadLockHolder(lock);
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->user.isEmpty());
+  EXPECT_EQ(unnamed->host, u"OFFICE-2"_qs);
+  EXPECT_FALSE(unnamed->since.isValid());
+}
+
+// A computer that slept too long finds its lock taken over, and must not keep the other
+// program's lock looking alive.
+TEST_F(SharedJobTest, ALockTakenOverIsNotTouched) {
+  JobLock slept(job);
+  ASSERT_EQ(slept.Take(), JobLock::Outcome::kTaken);
+  ASSERT_TRUE(QFile::remove(lock));
+  WriteLock(u"OFFICE-2"_qs, 42, JobLock::kStaleMs / 2);
+  const QByteArray theirs = folder.Read(QFileInfo(lock).fileName());
+  const QDateTime touched = QFileInfo(lock).lastModified();
+  slept.Refresh();
+  EXPECT_EQ(folder.Read(QFileInfo(lock).fileName()), theirs);
+  EXPECT_TRUE(QFileInfo(lock).lastModified() == touched);
+}
+
+// A job file has changed when its content has; a later time alone, or a file gone, is no change.
+TEST(FileMarks, TellAnotherContentFromALaterTime) {
+  TempFolder folder;
+  const QString name = QStringLiteral("j.cratemark");
+  const QString path = folder.File(name);
+  folder.Write(name, "one job");
+  const FileMarks marks = MarksOf(path, "one job");
+  EXPECT_TRUE(marks.known());
+  const struct {
+    const char* bytes;
+    bool changed;
+  } cases[] = {{"one job", false}, {"two job", true}, {"one", true}, {"", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    folder.Write(name, c.bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(ChangedSince(path, marks), c.changed);
+    EXPECT_FALSE(ChangedSince(path, FileMarks())) << "nothing known, nothing compared";
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(ChangedSince(path, marks));
+}
+
 }  // namespace
